The GPIO-clocked master in the bus pin tests never checks that SCL has risen after letting it go. A clock held low by another driver would silently lose bits, and no test covers that case. The tests also spell out transfers with the clock chip address by address, which buries what each one checks. Let the master wait a bounded time for a held clock and fail the test if it never rises. State register reads and writes as whole transfers. Cover a held clock, a read paused over a tick, register pointer wrap-around, and a chip removed and put back.

The master in this fixture is made of GPIO writes. Its `scl` function writes `kScl` to `kBsrr` or `kBrr` and then lets `half_period` pass, which is 40 cycles or 5 us of board time. After releasing the line it never looks at it. That is correct only while nobody else pulls SCL low, and SCL is an open-drain line that a slave may legitimately hold.

A concrete case shows the damage. Suppose the chip has acknowledged its register pointer, another driver then holds SCL low for 50 us, and the test sends 0x5A. Each bit takes 10 us, so with the present `scl` the first five clocks happen entirely under the hold and never reach the line. The chip sees only the last three data bits and the acknowledge clock. That is four clocks, so it is still in the middle of a byte when the master samples SDA, and `send` returns false.

With waiting in `scl`, the first release finds SCL low in `kIdr` and board time moves on in steps of 1 us until the line reads high. Only then does the high half period start. All nine clocks reach the chip, `send` returns true, and the byte takes at least 140 us instead of 90 us. The data is the same and only the time differs, which is exactly what clock stretching should mean to a master.

The wait needs a bound, because a line that is never let go would otherwise hang the test program. I choose 1 ms, which is far longer than the hold in the new test and short in board time. If SCL is still low after that, an `EXPECT_TRUE` reports it at the rise that failed. This also sharpens the existing by-hand tests, since every rise they ask for is now checked. Where SCL rises at once the loop body never runs, so their board time stays as it is.

I could put the waiting into the new test alone and leave `scl` as it is. I prefer the shared function because data bits, the START, the STOP and the acknowledge clock all raise SCL through it. A START is a good example: if SDA falls while SCL is still held, no START appears on the bus at all. A wait written only around data bytes would miss that.

The second problem is how the tests talk to the clock chip. The test that hears a byte as the lines had it needs a RAM byte set to 0xFF and a read of it opened. It spends twelve lines on that, including the pin setup, before it reaches its own subject. The power-loss test and the random wiggling test repeat the same sequence of START, write address, pointer, repeated START and read address.

I therefore give the fixture a few steps at register level. `point_at` stops after the pointer, and `begin_read` stops after the read address. Both leave the transfer open, because several tests need to interfere at that moment. `write_registers` and `read_registers` make a complete transfer including the STOP. `take_pins` covers the setup that releases both lines and makes the pins open-drain outputs.

These steps return their outcome and do not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test would run on with a broken transfer. With a bool, the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A refused address or byte makes the result false, so the acknowledges checked today are all still checked. `read_registers` returns an empty vector when the chip refuses, which can never equal the bytes a test expects.

In the wiggling test the two separate comparisons become a single one of `read_registers(reg, 2)` with `Bytes{first, second}`. I make it an `ASSERT_EQ`, since a missing acknowledge ends that test today and should keep doing so. The bits on the wire are the same: the first byte is acknowledged, the second is not, and a STOP follows. The check that SDA is high afterwards stays.

The held-clock test uses `SclHold` from `bus/line_faults.h` and places a 50 us hold before four different steps: a data byte, a STOP, a repeated START and a byte read. For each one it checks a minimum duration that is only reached if the hold was really waited out. For the data byte that is 140 us, and for the STOP it is 60 us, because the 5 us with SDA low overlap the hold. The trace must then read like that of an undisturbed transfer.

The paused read rests on what the clock chip's header states: time reads come from a copy taken at each START. The test writes 23:59:59, opens a read, takes the seconds and lets a full second pass with SCL low. The remaining bytes must still be 0x59 and 0x23. A fresh read must then give three zero bytes. Writing the seconds restarts the divider, and the transfers themselves take only a few milliseconds at most, so exactly one tick falls in between.

The pointer test starts at 0x3F, the last of the chip's 64 registers, and writes 0x5A, 0x12 and 0x34. The last two must land in the seconds and minutes, and the pointer must end at 0x02. Reading three bytes from 0x3F has to return the same values. It compares with `peek` as well as with the read, so a matching error in both directions of the bus cannot hide.

The last case takes the chip off the bus, and both kinds of transfer must then be refused. The trace pins down that the master gives up after the unanswered address and still makes its STOP, with no data byte sent to nobody. Attaching the same device again must bring back the RAM byte 0x5A, which also proves that the refused write of 0xC3 changed nothing. The only other thing needed is two standard headers, for `std::initializer_list` and `std::vector`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/faults.h"
@@ -43,8 +45,20 @@
 
     // A master made of GPIO writes, 100 kHz: each half period 5 us of board time.
     void half_period() { board_.time().advance(40); }
+    // PB6 and PB7 made the master's: open-drain outputs, both lines let go.
+    void take_pins() {
+        write(kBsrr, kScl | kSda);
+        pins(0x7);
+    }
+    bool scl_reads_high() { return (read(kIdr) & kScl) != 0; }
+    // Let go, SCL rises only once nobody else holds it low: the master waits
+    // for that, as for a slave that stretches the clock, 1 ms at most.
     void scl(bool high) {
         write(high ? kBsrr : kBrr, kScl);
+        if (high) {
+            for (int us = 0; us < 1000 && !scl_reads_high(); ++us) board_.time().advance(microseconds(1));
+            EXPECT_TRUE(scl_reads_high()) << "SCL held low for 1 ms";
+        }
         half_period();
     }
     void sda(bool high) { write(high ? kBsrr : kBrr, kSda); }
@@ -88,6 +102,40 @@
         clock_bit(!ack);
         sda(true);
         return static_cast<std::uint8_t>(byte);
+    }
+    // ---- transfers with the clock chip, register by register
+    using Bytes = std::vector<std::uint8_t>;
+    // A START, the chip's address to write and the register pointer; the
+    // transfer is left open for data or a repeated START. Returns whether
+    // the chip acknowledged both bytes.
+    bool point_at(std::uint8_t reg) {
+        start();
+        return send(0x68 << 1) && send(reg);
+    }
+    // The same, then a repeated START and the chip's address to read: the
+    // chip is about to send `reg`.
+    bool begin_read(std::uint8_t reg) {
+        if (!point_at(reg)) return false;
+        start();
+        return send(0x68 << 1 | 1);
+    }
+    // A whole write from `reg` on, up to the first byte refused, and a STOP.
+    // Returns whether everything was acknowledged.
+    bool write_registers(std::uint8_t reg, std::initializer_list<std::uint8_t> bytes) {
+        bool acked = point_at(reg);
+        for (const std::uint8_t byte : bytes) acked = acked && send(byte);
+        stop();
+        return acked;
+    }
+    // A whole read of `count` bytes from `reg` on, the last one not
+    // acknowledged, and a STOP. Empty when the chip did not answer.
+    Bytes read_registers(std::uint8_t reg, unsigned count) {
+        Bytes bytes;
+        if (begin_read(reg)) {
+            while (bytes.size() < count) bytes.push_back(receive(bytes.size() + 1 < count));
+        }
+        stop();
+        return bytes;
     }
     // The bus events as text, one letter or byte each: S start, R repeated
     // start, P stop, A<addr><r|w><+|-> address, W<byte><+|-> write, D<byte><+|-> read.
@@ -209,8 +257,7 @@
 }
 
 TEST_F(BusPins, AMasterClockedByHandSetsAndReadsTheClockChip) {
-    write(kBsrr, kScl | kSda);
-    pins(0x7);
+    take_pins();
     trace();
     // Set 23:59:45, then read it back from register 0 with a repeated START.
     start();
@@ -233,8 +280,7 @@
 }
 
 TEST_F(BusPins, ByHandNobodyAnswersAnAbsentAddressAStopMidByteWritesNothingAChipTakenOffLetsGo) {
-    write(kBsrr, kScl | kSda);
-    pins(0x7);
+    take_pins();
     Ds1307& rtc = *board_.rtc();
     const std::uint8_t ram_before = rtc.peek(0x08);
     trace();
@@ -244,9 +290,7 @@
     EXPECT_FALSE(send(0x00));
     stop();
     // The pointer set to RAM, then three bits of a data byte and a STOP.
-    start();
-    EXPECT_TRUE(send(0x68 << 1));
-    EXPECT_TRUE(send(0x08));
+    EXPECT_TRUE(point_at(0x08));
     clock_bit(true);
     clock_bit(false);
     clock_bit(true);
@@ -267,18 +311,9 @@
     // RAM byte 0x08 set to 0xFF; another driver holds SDA low over the
     // first four bits of its read: the master clocks in 0x0F, and that is
     // what the bus tells.
-    write(kBsrr, kScl | kSda);
-    pins(0x7);
-    start();
-    ASSERT_TRUE(send(0x68 << 1));
-    ASSERT_TRUE(send(0x08));
-    ASSERT_TRUE(send(0xFF));
-    stop();
-    start();
-    ASSERT_TRUE(send(0x68 << 1));
-    ASSERT_TRUE(send(0x08));
-    start();
-    ASSERT_TRUE(send(0x68 << 1 | 1));
+    take_pins();
+    ASSERT_TRUE(write_registers(0x08, {0xFF}));
+    ASSERT_TRUE(begin_read(0x08));
     trace();
     const I2cLines::Driver other = lines().add_driver("other");
     lines().hold(other, I2cLine::Sda, true);
@@ -296,13 +331,8 @@
 }
 
 TEST_F(BusPins, TheClockChipLosingPowerWhileItSendsLetsGoOfSda) {
-    write(kBsrr, kScl | kSda);
-    pins(0x7);
-    start();
-    ASSERT_TRUE(send(0x68 << 1));
-    ASSERT_TRUE(send(0x08));  // RAM: 0x00 at power-up
-    start();
-    ASSERT_TRUE(send(0x68 << 1 | 1));
+    take_pins();
+    ASSERT_TRUE(begin_read(0x08));  // RAM: 0x00 at power-up
     ASSERT_FALSE(sda_reads_high()) << "its first 0";
     FaultPlan plan(board_);
     plan.add("rtc-power-loss:at=" + std::to_string(board_.time().now() / 8 + 1) + "us");
@@ -316,6 +346,75 @@
     stop();
 }
 
+TEST_F(BusPins, ByHandAClockHeldLowDelaysATransferAndLosesNoneOfIt) {
+    // Another driver holds SCL low for 50 us where the master is about to
+    // let it go: before a data byte, a STOP, a repeated START and a byte
+    // read. Each waits for the clock, and the bus hears the same transfers
+    // as without the holds.
+    take_pins();
+    SclHold slow(lines(), board_.time());
+    const auto held = [&](Cycles at_least, const auto& step) {
+        const Cycles before = board_.time().now();
+        slow.hold_for(microseconds(50));
+        step();
+        EXPECT_GE(board_.time().now() - before, at_least);
+        EXPECT_FALSE(slow.holding());
+    };
+    trace();
+    ASSERT_TRUE(point_at(0x08));
+    held(microseconds(140), [this] { EXPECT_TRUE(send(0x5A)); });
+    held(microseconds(60), [this] { stop(); });
+    EXPECT_EQ(board_.rtc()->peek(0x08), 0x5A);
+    ASSERT_TRUE(point_at(0x08));
+    held(microseconds(65), [this] { start(); });
+    ASSERT_TRUE(send(0x68 << 1 | 1));
+    held(microseconds(140), [this] { EXPECT_EQ(receive(false), 0x5A); });
+    stop();
+    EXPECT_EQ(trace_, "S A68w+ W08+ W5a+ P S A68w+ W08+ R A68r+ D5a- P ");
+}
+
+TEST_F(BusPins, ByHandAReadPausedOverATickTellsTheTimeOfItsStart) {
+    // 23:59:59, and the master takes a second's pause after the first byte
+    // it reads: the rest is still the time copied at the START, and the
+    // next read finds midnight.
+    take_pins();
+    ASSERT_TRUE(write_registers(0x00, {0x59, 0x59, 0x23}));
+    ASSERT_TRUE(begin_read(0x00));
+    EXPECT_EQ(receive(true), 0x59);
+    board_.time().advance(milliseconds(1000));
+    EXPECT_EQ(receive(true), 0x59);
+    EXPECT_EQ(receive(false), 0x23);
+    stop();
+    EXPECT_EQ(read_registers(0x00, 3), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST_F(BusPins, ByHandTheRegisterPointerRunsFromTheLastRamByteIntoTheTime) {
+    // 0x3F is the last of the chip's 64 registers: the bytes after it are
+    // the seconds and the minutes, written as well as read.
+    take_pins();
+    Ds1307& rtc = *board_.rtc();
+    ASSERT_TRUE(write_registers(0x3F, {0x5A, 0x12, 0x34}));
+    EXPECT_EQ(rtc.peek(0x3F), 0x5A);
+    EXPECT_EQ(rtc.peek(Ds1307::Seconds), 0x12);
+    EXPECT_EQ(rtc.peek(Ds1307::Minutes), 0x34);
+    EXPECT_EQ(rtc.pointer(), 0x02);
+    EXPECT_EQ(read_registers(0x3F, 3), (Bytes{0x5A, 0x12, 0x34}));
+}
+
+TEST_F(BusPins, ByHandAChipTakenOffRefusesTransfersAndAnswersOnceItIsBack) {
+    take_pins();
+    ASSERT_TRUE(write_registers(0x08, {0x5A}));
+    const auto chip = board_.i2c_bus().device(0x68);
+    board_.i2c_bus().detach(0x68);
+    trace();
+    EXPECT_FALSE(write_registers(0x08, {0xC3}));
+    EXPECT_TRUE(read_registers(0x08, 1).empty());
+    // The master gives up at the address, with a STOP.
+    EXPECT_EQ(trace_, "S A68w- P S A68w- P ");
+    board_.i2c_bus().attach(0x68, chip);
+    EXPECT_EQ(read_registers(0x08, 1), (Bytes{0x5A}));
+}
+
 TEST_F(BusPins, AStartMadeByAnotherDriverIsATransferOnlyWhileI2c1IsOffThePins) {
     // On I2C1's pins, I2C1 is the master and makes its own transfers: SDA
     // pulled low and let go by someone else while SCL is high (a glitch)
@@ -340,8 +439,7 @@
     // (SCL clocked until SDA reads high, at most nine times, then a STOP)
     // and a read of two RAM bytes: the chip is back in step whatever the
     // wiggling left it doing.
-    write(kBsrr, kScl | kSda);
-    pins(0x7);
+    take_pins();
     Ds1307& rtc = *board_.rtc();
     std::mt19937 rng(20261222);
     const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -393,14 +491,7 @@
         trace_.clear();
         const auto reg = static_cast<std::uint8_t>(0x08 + below(50));
         const std::uint8_t first = rtc.peek(reg), second = rtc.peek(static_cast<std::uint8_t>(reg + 1));
-        start();
-        ASSERT_TRUE(send(0x68 << 1));
-        ASSERT_TRUE(send(reg));
-        start();
-        ASSERT_TRUE(send(0x68 << 1 | 1));
-        EXPECT_EQ(receive(true), first);
-        EXPECT_EQ(receive(false), second);
-        stop();
+        ASSERT_EQ(read_registers(reg, 2), (Bytes{first, second}));
         EXPECT_TRUE(sda_reads_high());
     }
     // The pieces left the chip holding SDA often enough to need the clocks.
